A download whose suggested name is very long does not end up well today. If the name exceeds what the download folder allows, the finished file keeps its temporary "download.….part" name, so its real name and file type are lost. The same happens when " (1)" makes a taken name too long. Somewhat shorter names leave no room for the file WebKit writes next to the destination.

Please save such downloads under a shortened form of the suggested name that fits the folder, with a usual extension kept and no UTF-8 character cut in half. Names that already fit should stay as they are.

A download has three names over its life. make_partial creates an empty file called the suggested name plus ".XXXXXX.part", WebKit writes into that path plus ".wkdownload", and publish finally moves the partial file to the suggested name or a numbered variant. A file system limits the length of a single file name, commonly to 255 bytes on Linux, and the present code takes account of that limit in only one of these three steps.

That one step is make_partial. When g_mkstemp_full fails with ENAMETOOLONG, the loop tries again with the stem "download". This lets the transfer start, but publish still receives the long name afterwards. It retries only on EEXIST and returns on any other error, so a name that is too long ends the loop at its first attempt and the bytes stay under the partial name. The comment on publish accepts that outcome as a last resort, but a long name is predictable and should not lead there.

Take a name of 296 letters "a" followed by ".pdf", 300 bytes in all, in a folder that allows 255. Today the first stem needs 312 bytes and fails, so the partial file is called something like "download.Ab12Cd.part". After the transfer, publish tries the 300-byte name, which should come back as ENAMETOOLONG, and returns. The user finds a complete PDF whose name says neither what it is nor which program opens it.

There are two quieter cases. A 253-byte name fits on its own, but if it is taken, the next candidate with " (1)" has 257 bytes and publish gives up again. A 240-byte name gives a partial name of 252 bytes, which is created without trouble, so the "download" stem is not tried. WebKit then needs 263 bytes for its ".wkdownload" file, and that download probably fails outright. The comment in abandon already records where WebKit writes, so the knowledge is in this code but is not used when the partial name is chosen.

The remedy is to fit names to the folder before using them. One helper, name_limit, asks pathconf for _PC_NAME_MAX on the download folder and uses NAME_MAX when there is no usable answer. Asking matters because a fixed 255 would be wrong on encrypted or unusual file systems that allow less. The other helper, shortened, takes the name, the limit and the number of bytes that will be added to it, and cuts only when the sum exceeds the limit.

I considered letting publish react to ENAMETOOLONG by trying ever shorter names. That would repair the final name, but it would do nothing for the ".wkdownload" case, where the error arises inside WebKit and this code has no retry. Computing the room in advance covers both with the same function. Cutting the name once, at the moment the page suggests it, is also tempting, but the partial file needs more reserved bytes than the final one. A single cut would therefore shorten final names that fit perfectly well.

The endings become two constants, kPartialEnding and kWebKitEnding, because their lengths now matter as well as their text. They take 12 and 11 bytes, so make_partial reserves 23. abandon builds the path it removes from the same kWebKitEnding, which keeps the reserved length and the cleaned-up file from drifting apart. The path it removes is still the partial path plus ".wkdownload".

With the new code the 300-byte example gets a partial stem of 232 bytes, that is 228 letters and ".pdf". The partial name then has 244 bytes and WebKit's file exactly 255. publish first tries 251 letters plus ".pdf", which is 255 bytes. If that is taken, the four bytes of " (1)" are subtracted first, and the candidate is 247 letters, " (1)" and ".pdf", again 255 bytes. The addition is measured for each n from what numbered_name returns, so longer numbers are allowed for too.

The cut must not damage the name. The part from the last dot is kept when it is at most 16 bytes including the dot; anything longer is more likely a sentence containing a full stop than a file type. A leading dot does not count as the start of an extension, which matches what numbered_name promises. For UTF-8 the cut moves back while it would land on a continuation byte. A name of one hundred three-byte characters plus ".pdf" has 304 bytes; the cut starts at byte 251, moves back to 249 and gives 83 whole characters and 253 bytes in total.

Names that fit are returned untouched, so ordinary downloads keep both their partial and their final names. A name between 244 and 255 bytes keeps its full final name when that is free, but its partial file now carries a shortened form of the name instead of "download". If a file system allows no more bytes than the reserved ones, shortened returns the name whole and the file system decides, as it does now. That avoids an unsigned subtraction below zero and an empty stem.

I keep the "download" stem as a second attempt. pathconf reports one number, and a layered file system may count differently, while ENAMETOOLONG can also come from the length of the whole path. In publish the last resort remains as well: a move that fails for a reason other than EEXIST leaves the bytes under the partial name. No declaration in the header has to change, since the helpers are local to this file and both functions keep their signatures.

A test should drive a download with the 300-byte name into an empty folder and expect a 255-byte name ending in ".pdf", then repeat it and expect a second file with " (1)" before the extension and the first file intact. A 240-byte name should arrive unshortened, which pins down the room reserved for WebKit's file. A multibyte name should come out as valid UTF-8, and a short name such as "report.csv" should be saved exactly as suggested. These expectations assume a folder with a 255-byte limit, so the test should check that first.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/posix/download_folder.h"
@@ -15,6 +19,16 @@
 
 namespace vyn::shell::webkitgtk {
 namespace {
+
+// What a partial file has after the download's own name; g_mkstemp_full fills in the X's.
+constexpr std::string_view kPartialEnding = ".XXXXXX.part";
+
+// What WebKit adds to the destination's name for the file it writes into.
+constexpr std::string_view kWebKitEnding = ".wkdownload";
+
+// The longest extension, dot included, that a shortened name keeps; more than this after
+// the last dot is rather a sentence than a file type.
+constexpr std::size_t kLongestExtension = 16;
 
 // The user's download folder (os/posix/download_folder.h), made (for this user only) when
 // missing, as a browser does. GLib answers the home folder when the download folder is set
@@ -27,26 +41,62 @@
   return folder->string();
 }
 
+// How many bytes one file name in `folder` may have, as its file system tells; the usual
+// limit when it does not.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+}
+
+// `name`, cut where needed so that it has at most `limit` bytes once `added` more are put
+// to it. The extension stays, and no UTF-8 character is cut in half. Where `added` alone
+// takes up the limit, the name stays whole and the file system has the say.
+std::string shortened(const std::string& name, std::size_t limit, std::size_t added) {
+  if (added >= limit || name.size() <= limit - added) return name;
+  const std::size_t room = limit - added;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  // A leading dot does not start an extension.
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension) {
+    extension = name.substr(dot);
+  }
+  if (extension.size() >= room) extension.clear();
+  std::size_t end = room - extension.size();
+  // Back to the first byte of the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 // A new, empty file of ours next to where the download will end up; the random part keeps
-// two downloads of the same name apart.
+// two downloads of the same name apart. A long name is shortened until the file WebKit
+// writes next to this one fits as well.
 std::optional<std::string> make_partial(const std::string& folder, const std::string& name) {
-  for (const std::string& stem : {name, std::string("download")}) {
-    std::string path = folder + "/" + stem + ".XXXXXX.part";
+  const std::size_t added = kPartialEnding.size() + kWebKitEnding.size();
+  for (const std::string& stem : {shortened(name, name_limit(folder), added), std::string("download")}) {
+    std::string path = folder + "/" + stem;
+    path += kPartialEnding;
     const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
       close(fd);
       return path;
     }
+    // Still too long where the file system counts otherwise than it tells: the short stem
+    // is the last try.
     if (errno != ENAMETOOLONG) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Gives the finished file the first free name of "name", "name (1)", ... Should even that
-// fail, the bytes stay under the partial name: a file with an odd name is better than none.
+// Gives the finished file the first free name of "name", "name (1)", ..., with "name"
+// shortened where the whole would be too long for the folder. Should even that fail, the
+// bytes stay under the partial name: a file with an odd name is better than none.
 void publish(const std::string& partial, const std::string& folder, const std::string& name) {
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 0; n < 10000; ++n) {
-    const int error = os::move_no_replace(partial, folder + "/" + numbered_name(name, n));
+    // The number's own bytes, which the shortened name has to leave room for.
+    const std::size_t added = numbered_name(name, n).size() - name.size();
+    const std::string target = numbered_name(shortened(name, limit, added), n);
+    const int error = os::move_no_replace(partial, folder + "/" + target);
     if (error != EEXIST) return;
   }
 }
@@ -112,7 +162,8 @@
       g_remove(running.partial.c_str());
       // WebKit writes into "<destination>.wkdownload" and removes it after a cancel in its
       // network process, which the window's close may end before it gets to that.
-      g_remove((running.partial + ".wkdownload").c_str());
+      const std::string written = running.partial + std::string(kWebKitEnding);
+      g_remove(written.c_str());
     }
     g_object_unref(download);
   }
